Let the operator paste into the desktop window. Today a value copied from another program has to be retyped, because the window never reads the clipboard. Ctrl+V and Shift+Insert should enter the clipboard's text as if it had been typed, with each line end acting as RETURN, so that several answers can be pasted at once. Holding the keys down must paste only once. If a paste would leave more than 2000 characters' worth of input waiting, refuse it whole with the usual beep. Closing the window must still work while pasted input is being consumed.

The window gets its characters from one place: the `SDL_TEXTINPUT` case of `handle`, which passes the text to `takeText`. The `SDL_KEYDOWN` case goes straight to a switch on `event.key.keysym.sym` and does not look at modifiers, so Ctrl+V and Shift+Insert have no meaning of their own. A terminal usually offers paste by itself, but a window has to ask for the clipboard. That makes it a job for this front-end.

The natural route is to turn the clipboard into the same key codes that typing produces and append them to `keys_`. The dialogue keeps calling `nextKey` and cannot tell pasted keys from typed ones. `takeText` already contains the rule I want for characters: printable ASCII goes in as itself, and any other character becomes one `kKeyNone`, including a multi-byte UTF-8 character. I reuse it and widen its comment to cover pasted characters.

`takeText` alone is not enough, because of line ends. Its test is `lead < 127 && lead >= ' '`, so a line feed fails it and becomes `kKeyNone`. I could change `takeText` itself, but it also serves typed text, and I prefer to leave that path alone. A separate `takePaste` splits the text at line ends, hands each piece to `takeText`, and pushes `kKeyReturn` for each end. CR LF has to count as one end, otherwise text from some programs would answer an extra question with an empty line.

Take a clipboard holding `12.5`, CR LF, `3`, LF. At present, pressing Ctrl+V never looks at it, and the operator types the values. Passing the same bytes through `takeText` unchanged would give `1 2 . 5`, two `kKeyNone`, `3` and another `kKeyNone`, with no RETURN anywhere. With `takePaste` the queue receives `1 2 . 5`, 13, `3`, 13, which is seven keys and two finished answers. Without the final LF the last 13 is missing, and the operator confirms the `3` by hand.

The recognition of the keys belongs in a small predicate ahead of the switch. It ignores events with `key.repeat` set, since a held Ctrl+V would otherwise paste again and again. Shift+Insert needs `KMOD_SHIFT`. For V I ask for Ctrl and refuse Alt, so that Ctrl+Alt combinations are not taken over. Shift may be held as well, which makes Ctrl+Shift+V work too, a habit many people bring from terminal programs.

A clipboard can hold a whole document, so the amount needs a bound. I use the number of cells on the text screen, `kColumns * kTextRows`, which is 80 times 25, or 2000. The check adds the text's size in bytes to the keys already waiting, so repeated pastes cannot pile up past it either. Bytes can overcount, because a multi-byte character becomes one key, but the error is on the safe side. A clipboard of exactly 2000 bytes with an empty queue is accepted, and 2001 bytes is refused.

For a text that is too long, I considered taking the first 2000 bytes. That would feed the dialogue an arbitrary prefix, perhaps ending in the middle of a number, and the operator might not notice. Refusing the whole text is easier to understand, and `beep()` is the signal this class already has: a tone where audio opened, otherwise a flash. An empty clipboard queues nothing and, with an empty queue, makes no sound.

Queued keys also expose a weakness in `nextKey`. It checks `closed_` and then returns the front of `keys_` if there is one, so window events are not looked at while keys remain. With typed keys the queue is probably almost always short. After a paste there may be hundreds of keys, and if the dialogue beeps at characters it rejects, each beep takes 400 ms. A click on the close button would then wait for the entire queue. I therefore poll the pending events before the `closed_` check whenever keys are waiting. Keys found that way go to the back of the queue, so their order is kept, and when the queue is empty the path through the function is as before.

On the SDL side, `SDL_GetClipboardText` returns memory that has to be released with `SDL_free`, so a helper copies it into a `std::string` and frees it. A null result counts as empty text. One thing still has to be checked by hand on both X11 and Wayland: Ctrl+V should not also arrive as a text input event carrying a `v`. SDL probably filters this, but it depends on the driver.

A test should pin down the key sequence for LF, lone CR and CR LF, and the case without a final line end. It should also cover the limit at 2000 and 2001 bytes, a second paste while keys are waiting, a repeated key event that pastes nothing, and `WindowClosed` being thrown by the next `nextKey` call when a close event arrives with pasted keys still queued. Plain typing, RETURN and keypad Enter should yield the same keys as today.

@@ -25,6 +25,9 @@
 constexpr std::uint32_t kFlashMs = 100;
 // The longest sleep between looks at an ending signal.
 constexpr std::uint32_t kSignalPollMs = 500;
+// The most input a paste may leave waiting, in bytes of text: as many as the text screen has
+// cells. A longer one is hardly meant as answers to the dialogue.
+constexpr std::size_t kLongestPaste = std::size_t{kColumns * kTextRows};
 
 bool hasDisplay() {
     const char* x11 = std::getenv("DISPLAY");
@@ -45,8 +48,8 @@
     return ::access("/dev/snd", F_OK) == 0;
 }
 
-// The key code of a typed character: plain ASCII as itself, anything else a key without a
-// character, as in the terminal.
+// The key code of a typed or pasted character: plain ASCII as itself, anything else a key
+// without a character, as in the terminal.
 void takeText(const char* text, std::deque<int>& keys) {
     for (const char* p = text; *p != '\0';) {
         const auto lead = static_cast<unsigned char>(*p);
@@ -61,6 +64,38 @@
         keys.push_back(lead < 127 && lead >= ' ' ? lead : kKeyNone);
         for (int i = 0; i < length && *p != '\0'; ++i) ++p;
     }
+}
+
+// The keys of a pasted text: its characters as if typed, each line end (LF, CR or CR LF) as
+// RETURN.
+void takePaste(std::string_view text, std::deque<int>& keys) {
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        takeText(std::string(text.substr(0, end)).c_str(), keys);
+        if (end == text.size()) break;
+        keys.push_back(kKeyReturn);
+        text.remove_prefix(text.substr(end, 2) == "\r\n" ? end + 2 : end + 1);
+    }
+}
+
+// Whether a key press asks for the clipboard's text: Ctrl+V (with Shift too, as in many
+// terminals) or Shift+Insert. The repeats of a held key do not ask again.
+bool asksForPaste(const SDL_KeyboardEvent& key) {
+    if (key.repeat != 0) return false;
+    const bool control = (key.keysym.mod & KMOD_CTRL) != 0;
+    const bool shift = (key.keysym.mod & KMOD_SHIFT) != 0;
+    const bool alt = (key.keysym.mod & KMOD_ALT) != 0;
+    if (key.keysym.sym == SDLK_v) return control && !alt;
+    return key.keysym.sym == SDLK_INSERT && shift && !control && !alt;
+}
+
+// The text on the desktop's clipboard, empty when there is none.
+std::string clipboardText() {
+    char* text = SDL_GetClipboardText();
+    if (text == nullptr) return {};
+    std::string copy = text;
+    SDL_free(text);
+    return copy;
 }
 
 }  // namespace
@@ -268,6 +303,16 @@
             takeText(event.text.text, keys_);
             break;
         case SDL_KEYDOWN:
+            if (asksForPaste(event.key)) {
+                const std::string text = clipboardText();
+                // All or nothing: the beginning of a long text would be a wrong answer.
+                if (keys_.size() + text.size() > kLongestPaste) {
+                    beep();
+                } else {
+                    takePaste(text, keys_);
+                }
+                break;
+            }
             switch (event.key.keysym.sym) {
                 case SDLK_RETURN:
                 case SDLK_KP_ENTER:
@@ -294,6 +339,10 @@
 int SdlWindow::nextKey() {
     for (;;) {
         throwIfTerminated();
+        // A paste queues many keys at once: the window can still be closed between them.
+        if (!keys_.empty()) {
+            for (SDL_Event event; SDL_PollEvent(&event) != 0;) handle(&event);
+        }
         if (closed_) throw WindowClosed();
         if (!keys_.empty()) {
             const int key = keys_.front();
